The word over an ending picture always stays on one line, so a translation much wider than the picture allows is shrunk until it fits. A phrase of several words then comes out far smaller than the lettering the picture was designed for. When one line would need less than three quarters of the intended size, the phrase should go onto two centred lines, broken at a space, so that its letters stay larger. It must still fit inside the picture, with the same colours, outline, shadow and fade. Words that need less shrinking should look as they do today.

FINAL_compor builds one sf::Text from the whole translation, measures it, and compares its width with FINAL_LARGURA * FINAL_OCUPA * k. If the text is wider, it multiplies k by the ratio and sets a smaller character size. Width is the only thing it reacts to and shrinking is its only answer, so a phrase of several words loses height in proportion to its length, although the picture has room for a second line.

I want a break to be the exception. Breaking as soon as a line exceeds the limit would be simpler, but a text that is one pixel too wide would jump to two lines when a reduction of one point is enough. Hinting also makes the measured width vary slightly with the window's size, so a word near the limit could change layout on a resize. I therefore break only when one line would fall below 0.75 of the intended size, which is the condition width * FINAL_QUEBRA > cabe. Between the limit and that threshold, the existing reduction still applies.

To choose the break, I try each space and keep the split whose wider line is narrowest, because the wider line decides the final size. A text without a space stays whole and shrinks as it does now. The search looks for the ordinary space, so a translator can hold two words together with a no-break space. Putting a newline into the single sf::Text would need less code, but sf::Text aligns its lines to the left, and the two lines have to be centred. Separate sf::Text objects let me centre the ink of each line.

A second line makes height matter as well. At a large size, an accented capital on the first line and a descender on the second could carry the ink past the top of the picture. The ink is centred on f.cy, so the height available around that centre is 2 * f.cy, and I apply FINAL_OCUPA to it as I do to the width. The reduction is then the smaller of the two ratios, and it takes effect only when it is below 1. After changing the character size I measure again, because the texture's size and the positions depend on the final glyphs.

Take escala 3, so k is 1 and the width limit is 1766.4 pixels, with a tamanho of 230 and a cy of 388.8. A phrase 2650 pixels wide is drawn today at size 153. Under the new rule 2650 * 0.75 is 1987.5, which exceeds the limit, so it breaks. If its lines measure 1300 and 1250 pixels and their ink is 435 high, both ratios are above 1, because the height limit is about 715, and the letters keep size 230. A phrase 2000 pixels wide gives 1500 in the same test, so it stays on one line at size 203, as it does today.

The painting order has to hold across both lines: every shadow first, then every fill, then every outline. Painting one complete line after the other would put the second line's shadow over the first line's outline wherever they come close. With a single line, the horizontal centring term is zero and the ink height is the text's own height, so the position, the texture size and c.centro follow the same arithmetic as before.

Callers need no change. The break exists only inside the composition, so the string that FINAL_compor stores in c.palavra is still the unbroken translation. One thing still has to be checked by eye: the game can also draw its total time over an end picture, and two lines reach lower than one. The ink ends at about 1.92 * f.cy at most, which probably leaves that text clear.

A test should pin down that a phrase just over the width limit remains on one line, that a much longer one with a space gets two lines with larger letters, and that a long word without a space still shrinks to fit. It should also check that the ink stays centred on cx and cy in both layouts, within the pixel rounding.

@@ -11,7 +11,8 @@
  * window's resolution (shadow, letters, outline, as the generator painted
  * them), and the composition is drawn with the picture's alpha, so no part
  * of it shows through another during the fade. A longer translation is
- * made smaller to fit the picture's width, never cut.
+ * made smaller to fit the picture's width, and one that would come out much
+ * too small goes in two centred lines, when it has a space; never cut.
  */
 #include "menu/menu_interno.h"
 
@@ -39,7 +40,8 @@
 const float FINAL_QUADRO = 3.f;             /* picture pixels per internal pixel */
 const float FINAL_LARGURA = 1920.f;
 const float FINAL_SOMBRA = 10.f;            /* the shadow's offset, right and down */
-const float FINAL_OCUPA = 0.92f;            /* the widest a word may be, of the picture's width */
+const float FINAL_OCUPA = 0.92f;            /* the most a word may take of the room it has, across and down */
+const float FINAL_QUEBRA = 0.75f;           /* a line made smaller than this, of its size, is broken in two */
 const sf::Color FINAL_ESCURO(0x2b, 0x1d, 0x2e); /* the outline's and the shadow's colour */
 
 /* Measured on the pictures as they were painted: the letters' ink of "Fim"
@@ -62,6 +64,35 @@
 std::string menuFinalPalavra;
 int menuFinalAlfa = 0;
 
+/* The text in two lines, broken at the space that leaves the wider one
+   narrowest; whole when it has no space. */
+std::vector<sf::Text> FINAL_quebrar(const sf::Text &inteira)
+{
+    const sf::String texto = inteira.getString();
+    std::vector<sf::Text> linhas{inteira};
+    float menor = inteira.getLocalBounds().width;
+    for (std::size_t i = texto.find(" "); i != sf::String::InvalidPos; i = texto.find(" ", i + 1)) {
+        sf::Text a = inteira, b = inteira;
+        a.setString(texto.substring(0, i));
+        b.setString(texto.substring(i + 1));
+        const float maior = std::max(a.getLocalBounds().width, b.getLocalBounds().width);
+        if (maior < menor) {
+            menor = maior;
+            linhas = {a, b};
+        }
+    }
+    return linhas;
+}
+
+/* The size of the ink of one or two lines, one under the other. */
+sf::Vector2f FINAL_tinta(const std::vector<sf::Text> &linhas)
+{
+    const sf::Text &u = linhas.back();
+    const sf::FloatRect a = linhas.front().getLocalBounds(), b = u.getLocalBounds();
+    const float desce = (float)(linhas.size() - 1) * u.getFont()->getLineSpacing(u.getCharacterSize());
+    return {std::max(a.width, b.width), desce + b.top + b.height - a.top};
+}
+
 bool FINAL_compor(const _menu_final &f, const std::string &palavra, float escala)
 {
     _menu_final_composto &c = menuFinalComposto;
@@ -71,38 +102,55 @@
     const sf::Font *fonte = MENU_fonte(true);
     const sf::String texto = sf::String::fromUtf8(palavra.begin(), palavra.end());
     float k = escala / FINAL_QUADRO; /* window pixels per picture pixel */
-    sf::Text letras(texto, *fonte, (unsigned)std::lround(f.tamanho * k));
-    const float largura = letras.getLocalBounds().width;
-    if (largura > FINAL_LARGURA * FINAL_OCUPA * k) {
-        k *= FINAL_LARGURA * FINAL_OCUPA * k / largura;
-        letras.setCharacterSize((unsigned)std::max(1L, std::lround(f.tamanho * k)));
+    const float cabe = FINAL_LARGURA * FINAL_OCUPA * k;
+    std::vector<sf::Text> linhas{sf::Text(texto, *fonte, (unsigned)std::lround(f.tamanho * k))};
+    if (linhas[0].getLocalBounds().width * FINAL_QUEBRA > cabe)
+        linhas = FINAL_quebrar(linhas[0]);
+    sf::Vector2f tinta = FINAL_tinta(linhas);
+    /* Down, the room is what lies evenly around the ink's centre. */
+    const float reduz = std::min(cabe / tinta.x, 2 * f.cy * FINAL_OCUPA * k / tinta.y);
+    if (reduz < 1) {
+        k *= reduz;
+        for (sf::Text &l : linhas)
+            l.setCharacterSize((unsigned)std::max(1L, std::lround(f.tamanho * k)));
+        tinta = FINAL_tinta(linhas);
     }
-    const sf::FloatRect b = letras.getLocalBounds();
     const float contorno = f.contorno / 2 * k, sombra = FINAL_SOMBRA * k;
     const float borda = std::ceil(contorno) + 1;
-    const unsigned w = (unsigned)std::ceil(b.width + 2 * borda + sombra),
-                   h = (unsigned)std::ceil(b.height + 2 * borda + sombra);
+    const unsigned w = (unsigned)std::ceil(tinta.x + 2 * borda + sombra),
+                   h = (unsigned)std::ceil(tinta.y + 2 * borda + sombra);
     if (!c.quadro)
         c.quadro.reset(new sf::RenderTexture);
     if (!c.quadro->create(w, h))
         return false;
-    letras.setPosition(std::round(borda - b.left), std::round(borda - b.top));
-    c.centro = {letras.getPosition().x + b.left + b.width / 2, letras.getPosition().y + b.top + b.height / 2};
+    const sf::FloatRect b0 = linhas[0].getLocalBounds();
+    float desce = 0;
+    for (sf::Text &l : linhas) {
+        const sf::FloatRect b = l.getLocalBounds();
+        l.setPosition(std::round(borda + (tinta.x - b.width) / 2 - b.left), std::round(borda + desce - b0.top));
+        desce += fonte->getLineSpacing(l.getCharacterSize());
+    }
+    c.centro = {linhas[0].getPosition().x + b0.left + b0.width / 2, linhas[0].getPosition().y + b0.top + tinta.y / 2};
 
+    /* Each layer whole before the next, so no line's shadow falls on the other. */
     c.quadro->clear(sf::Color::Transparent);
-    sf::Text sombraTexto = letras;
-    sombraTexto.setFillColor(sf::Color(FINAL_ESCURO.r, FINAL_ESCURO.g, FINAL_ESCURO.b, f.sombra));
-    sombraTexto.move(std::round(sombra), std::round(sombra));
-    c.quadro->draw(sombraTexto);
-    letras.setFillColor(f.cor);
-    c.quadro->draw(letras);
+    for (sf::Text sombraTexto : linhas) {
+        sombraTexto.setFillColor(sf::Color(FINAL_ESCURO.r, FINAL_ESCURO.g, FINAL_ESCURO.b, f.sombra));
+        sombraTexto.move(std::round(sombra), std::round(sombra));
+        c.quadro->draw(sombraTexto);
+    }
+    for (sf::Text &letras : linhas) {
+        letras.setFillColor(f.cor);
+        c.quadro->draw(letras);
+    }
     /* The outline is stroked on both sides of the edge, as the painter's
        was: drawn over the letters with no fill of its own. */
-    sf::Text traco = letras;
-    traco.setFillColor(sf::Color::Transparent);
-    traco.setOutlineColor(FINAL_ESCURO);
-    traco.setOutlineThickness(contorno);
-    c.quadro->draw(traco);
+    for (sf::Text traco : linhas) {
+        traco.setFillColor(sf::Color::Transparent);
+        traco.setOutlineColor(FINAL_ESCURO);
+        traco.setOutlineThickness(contorno);
+        c.quadro->draw(traco);
+    }
     c.quadro->display();
     c.pronto = true;
     return true;
